The follow tests leave gaps in what they check for a dump that is still being written. Run control is tried only once the followed pipe has ended, so nothing shows that it is refused while the run is still following. The growing-file test checks the saved result but not the live reader's data, although the fixture comment says each test checks both. Nothing forces the follower to read a half-written file either, because how much vvp has written is a matter of timing. Please cover these cases, and keep every present check.

The fixture comment promises that each test compares the recorded data twice, through the live reader and in the stem_live.wdb result. FollowsAGrowingFile does only the second: once the time reaches kCounterEnd and the status is "Following", it types quit, joins the interpreter and compares result("growing") with reference(). If the live reader of a followed file showed nothing at all, that test would still pass.

The run-control table has a similar gap. It sits in the pipe test, after the simulator is reaped and the live data are dumped, so run, break and restart are tried only on a run that has already finished. A dump that is still being written matters more, because that is when a user is tempted to type run or break. The error text speaks of a followed VCD in general, so I expect the same refusal in that state.

The third gap is timing. When vvp writes the growing file, the test has no say in how much is on disk when the engine opens it. vvp may well be done before the follower reads its first byte, and then the test is close to reading a finished file. I want a test that holds back part of the dump until the run has visibly caught up with the first part.

The simplest way to get that control is to let the test be the writer. It runs the simulation to reference.vcd, reads that text and copies it into a second file in pieces, while the engine follows the copy. The data are then a real Icarus dump of counter.v, and the import of reference.vcd is the natural expected value. A VCD written by hand would also work, but I would have to invent both the dump and its expected content.

I considered feeding a named pipe the same way. That needs either a writer thread, because opening a pipe for writing waits for a reader, or a pipe opened for both reading and writing, which depends on the platform. If the start failed, the writer thread could also block for good. A regular file has neither problem, and the existing pipe test still covers the end-of-dump path, so I keep to the file.

For this, reference() has to come apart. It simulates, reaps, imports and dumps in one call, and the new test needs the path of the dump in between. referenceDump() runs the simulation and returns the path, and imported() turns a VCD into reader text. imported() takes the end of the window as a parameter that defaults to kCounterEnd + 1, so the pipe test compares against the same window as before. Calling it twice on one dump reuses reference.wdb, which is fine because importVcd renames its finished file into place.

The window matters for the live comparison. When the status time equals kCounterEnd, the follower has reached 905 ns, but changes at that time may still follow, because a file has no end that would settle it. I therefore dump the live reader with end kCounterEnd, which leaves out changes at exactly 905 ns, and compare it with an import cut at the same place. The saved result is still compared up to kCounterEnd + 1, so the changes at the $finish time remain checked. The live text has to be taken before quit, while the run is still following.

Both file tests end the same way, so the live dump, the quit, the join and the two comparisons go into expectRecorded(). For the growing-file test this keeps the present comparison and adds the live one. If the live reader had lost a transition at 400 ns, say, while the saved result was right, the present lines would pass and the new ones would fail on the first EXPECT_EQ. In that test referenceDump() is called only after waitForSimulator(), so the stored pid is free for the next child.

The refusal check becomes a helper as well, since two tests now need it. All four expected errors have the form "ERROR: <word> is not available for a followed VCD", where the word is the first one of the command, so the helper can build the text instead of keeping a table of pairs. For "run 10 ns" the space is at index 3, and the word is "run". For "break" find returns npos, and substr then takes the whole string. The four expected strings are the same as in the table.

The helper contains an ASSERT_TRUE, and in a helper that only leaves the helper. In the pipe test a command that never completes ends the test body today, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE still names the command that failed.

The position of the cut needs some care. Half of the whole text could fall inside the declarations if they were long, so I measure from $enddefinitions and look for the next "\n#" after the midpoint of the remainder. With $enddefinitions at offset 400 in a dump of 3000 bytes, the search starts at 1700. The first piece includes the newline it finds, so it ends on a whole line just before a time line. Both searches are asserted, so a dump of an unexpected shape fails with a clear cause.

After the first piece, the test waits until the time is above zero, tries the four commands, and then expects the status "Following" and a time below kCounterEnd. The upper bound holds because a dump is in time order and at least one time line is still unwritten. I do not pin the exact intermediate time: that would mean reading the timescale and relying on how the follower groups what it reads, and the bounds already show that it delivers data before the file is complete.

The rest goes out in flushed pieces of 100 bytes that ignore line ends, so a time or a value line can be split anywhere. A remainder of 1250 bytes takes 13 writes, the last one of 50 bytes. A simulator with buffered output splits its dump in the same arbitrary way, so the follower probably has to cope with this already. I add no pauses between the writes, because the outcome must not depend on how many pieces one read picks up. A follower that took half a time line for a whole one would give a wrong time or wrong transitions, and the comparisons would show it.

Two tests then pin the live data and the saved result of a followed file, one with vvp as the writer and one with controlled writes. The pipe test keeps all its checks, including the "show value /tb/rst" query after the refusals. The fixture comment needs mending, because it names reference() and does not say that a test may write the dump itself. The standard library and the headers already in use cover everything else, so no new include is needed.

@@ -30,11 +30,12 @@
 
 // Tests that follow a VCD dump while a simulator is still writing it. The fixture compiles
 // counter.v with Icarus and spawns vvp so that it writes its dump to a chosen path. It then starts
-// the engine on that path with -follow. Each test compares what the followed run recorded, both
-// through the live reader and in the stem_live.wdb result, with a reference. The reference comes
-// from running the same simulation to a plain file and importing that file. The fixture keeps the
-// child's pid so TearDown can kill and reap a vvp still running, and waitForSimulator must reap
-// one simulation before reference() spawns the next.
+// the engine on that path with -follow. One test writes the followed file itself, piece by piece,
+// so that it decides how much the follower can read. Each test of a good dump compares what the
+// followed run recorded, both through the live reader and in the stem_live.wdb result, with a
+// reference. The reference comes from running the same simulation to a plain file and importing
+// that file. The fixture keeps the child's pid so TearDown can kill and reap a vvp still running,
+// and waitForSimulator must reap one simulation before referenceDump() spawns the next.
 extern char** environ;
 
 using namespace Tolvan;
@@ -99,20 +100,49 @@
             << console.output();
         startInterpreter();
     }
-    // The same simulation's dump written to a file, imported.
-    std::string reference() {
+    // The same simulation's dump, complete in a file of its own; returns the path.
+    std::string referenceDump() {
         const std::string vcd = (dir / "reference.vcd").string();
         simulate(vcd);
         waitForSimulator();
+        return vcd;
+    }
+    // The data before `end` in the import of `vcd`. The default end is one past 905 ns, so the
+    // changes made at the $finish time are included.
+    std::string imported(const std::string& vcd, int64_t end = kCounterEnd + 1) const {
         const std::string wdb = (dir / "reference.wdb").string();
         importVcd(vcd, wdb);
         StaticSimClient client(wdb);
-        // The end is one past 905 ns, so the changes made at the $finish time are included.
-        return dumpReader(*client.getReader(), kCounterEnd + 1);
+        return dumpReader(*client.getReader(), end);
     }
     std::string result(const std::string& stem) const {
         StaticSimClient client((dir / (stem + "_live.wdb")).string());
         return dumpReader(*client.getReader(), kCounterEnd + 1);
+    }
+
+    // Time advances only as the simulator writes, so every run-control command must give an error
+    // instead of acting.
+    void expectRunControlRefused() {
+        const std::string commands[] = {"run 10 ns", "run all", "break", "restart"};
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const std::string word = command.substr(0, command.find(' '));
+            const size_t mark = console.mark();
+            ASSERT_TRUE(console.command(command));
+            EXPECT_THAT(console.since(mark),
+                        HasSubstr("ERROR: " + word + " is not available for a followed VCD"));
+        }
+    }
+    // For a followed file whose run has reached 905 ns: quits, and compares the live data and the
+    // result with the import of `source`.
+    void expectRecorded(const std::string& stem, const std::string& source) {
+        // The file has no end, so changes at 905 ns itself may still be on their way to the live
+        // reader; the result is compared with them.
+        const std::string live = dumpReader(*tcl->getReader(), kCounterEnd);
+        console.type("quit");
+        interpreter.join();
+        EXPECT_EQ(live, imported(source, kCounterEnd));
+        EXPECT_EQ(result(stem), imported(source));
     }
 
     pid_t simulator = -1;
@@ -135,24 +165,7 @@
     // is the one the follower produced.
     waitForSimulator();
 
-    struct Refused {
-        const char* command;
-        const char* error;
-    };
-    // Time advances only as the simulator writes, so every run-control command must give an error
-    // instead of acting.
-    const Refused refused[] = {
-        {"run 10 ns", "ERROR: run is not available for a followed VCD"},
-        {"run all", "ERROR: run is not available for a followed VCD"},
-        {"break", "ERROR: break is not available for a followed VCD"},
-        {"restart", "ERROR: restart is not available for a followed VCD"},
-    };
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.command);
-        const size_t mark = console.mark();
-        ASSERT_TRUE(console.command(r.command));
-        EXPECT_THAT(console.since(mark), HasSubstr(r.error));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRunControlRefused());
     // Reading values still works on the followed data.
     const size_t mark = console.mark();
     ASSERT_TRUE(console.command("show value /tb/rst"));
@@ -160,7 +173,7 @@
     console.type("quit");
     interpreter.join();
 
-    const std::string expected = reference();
+    const std::string expected = imported(referenceDump());
     EXPECT_EQ(live, expected);
     EXPECT_EQ(result("pipe"), expected);
 }
@@ -175,9 +188,38 @@
     // A file has no end of its own: the run follows it until quit.
     ASSERT_TRUE(livetest::waitUntil([&] { return control->getStatus().time == kCounterEnd; }));
     EXPECT_EQ(control->getStatus().statusText.str(), "Following");
-    console.type("quit");
-    interpreter.join();
-    EXPECT_EQ(result("growing"), reference());
+    expectRecorded("growing", referenceDump());
+}
+
+TEST_F(VcdFollowTest, FollowsAFileWrittenInPieces) {
+    const std::string source = referenceDump();
+    std::ostringstream text;
+    text << std::ifstream(source, std::ios::binary).rdbuf();
+    const std::string dump = text.str();
+    // The first piece holds the declarations and about half of the value changes; it ends just
+    // before a time line.
+    const size_t definitions = dump.find("$enddefinitions");
+    ASSERT_NE(definitions, std::string::npos);
+    const size_t cut = dump.find("\n#", definitions + (dump.size() - definitions) / 2);
+    ASSERT_NE(cut, std::string::npos);
+
+    const std::string vcd = (dir / "pieces.vcd").string();
+    std::ofstream out(vcd, std::ios::binary);
+    out << dump.substr(0, cut + 1) << std::flush;
+    follow(vcd);
+    // The run shows what is written so far, without waiting for the rest.
+    ASSERT_TRUE(livetest::waitUntil([&] { return control->getStatus().time > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectRunControlRefused());
+    EXPECT_EQ(status(), "Following");
+    EXPECT_LT(time(), kCounterEnd);
+
+    // These pieces split lines anywhere, as the writes of a simulator with buffered output do.
+    constexpr size_t kPiece = 100;
+    for (size_t at = cut + 1; at < dump.size(); at += kPiece)
+        out << dump.substr(at, kPiece) << std::flush;
+    ASSERT_TRUE(livetest::waitUntil([&] { return control->getStatus().time == kCounterEnd; }));
+    EXPECT_EQ(status(), "Following");
+    expectRecorded("pieces", source);
 }
 
 TEST_F(VcdFollowTest, ADumpThatIsNoVcdIsOneClearError) {
